The file search tests look at a match only by its name once a search goes past its first result, and they always run a search from start to end in one go. A wrong size or attribute on a later match would slip through the name lists, and so would a search that picks up changes made to the folder while it runs. Please cover both: the size and attributes of every match when files of different sizes lie next to a folder, and a search that keeps its original matches while files are removed and added and another search runs. The existing checks should stay as strict as they are.

Found does three things in one call: it starts a search with FindFirstFileW, stores data.cFileName for every match, and closes the handle after FindNextFileW has returned false. This suits a comparison of names, but it hides two parts of the behaviour. The sizes and attributes in WIN32_FIND_DATAW are dropped as soon as the name is stored, and a test cannot do anything between the first match and the next one.

The first gap matters because FindNextFileW fills the same structure again for each match. Suppose it updated the name but left the size of the previous match in place. With files of 0, 3 and 700 bytes, the caller could then read 3 for a file that holds 700 bytes, and Found would still return exactly the right names. Checking the details of the first match does not help either, because nothing stale can be in the structure at that point.

The second gap concerns a promise that platform/base/files.h makes: the matches are those of the moment of the call. Take a folder with a.ics, b.ics and c.ics, and a search for \*.ics that has delivered one of them. If all three files are removed and d.ics is created, the search must still deliver the other two and must not deliver d.ics. Found cannot express this, because it has already finished and closed its search by the time it returns.

I therefore split Found at the point where the search has started. Finish takes the handle and the data of the first match, collects the names to the end, keeps the checks on ERROR_NO_MORE_FILES and FindClose, and sorts as before. Found starts the search, returns an empty list for INVALID_HANDLE_VALUE, and otherwise hands over to Finish. Its signature and results stay the same, so the pattern comparisons that use it need no change. Writing a second loop inside the new test would also work, but it would duplicate the end-of-search checks and the sorting.

For the sizes I considered letting the helper return whole WIN32_FIND_DATAW records. That would need a comparison function for sorting and a conversion back to names for every existing comparison, all for the sake of one test. A loop in that test is simpler. It looks up the expected size by name in a std::map, so it does not depend on the order of the directory. The only cost outside the test is the include of map.

In that test the folder calendar lies beside empty.vol, icons.bmp and settings.vol, with sizes 0, 3 and 700. The pattern \* must deliver four matches, and the count guards against a search that stops early and leaves some details unexamined. Each file must report FILE_ATTRIBUTE_NORMAL, its own size in nFileSizeLow and 0 in nFileSizeHigh. In the faulty case above, settings.vol would report 3 where the map holds 700, and the test would fail. For the folder I check only FILE_ATTRIBUTE_DIRECTORY, because the header does not say what size a folder has.

The second test has to cope with an unknown delivery order. If it removed only b.ics, that file might be the one already delivered, and the removal would then prove nothing. Removing all three files means that two removed files are still outstanding whichever came first. Creating d.ics afterwards covers the opposite fault, a search that notices new files.

While the first search is still open, the test also calls Found with the same pattern. That call must return only d.ics, which shows that the folder really has changed and that a new search sees the new state. It also opens, exhausts and closes a second handle, so shared state between searches would show up when Finish continues the first one. Finish must then return a.ics, b.ics and c.ics. I check only names there, since the details of each match have their own test.

Both tests assert that the handle is not INVALID_HANDLE_VALUE before they go on, because the loop stores the first match without checking the handle and would otherwise record a match that was never delivered. The opening comment of the file should also mention the new coverage and speak of helpers in the plural. The expectations rest on what the header states and on the way the calls already report files and folders, so the platform code itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the file search calls against a folder of small files: which names a pattern finds, what
- * is reported about a match, and which error explains an empty result. A helper runs each search
- * to its end and sorts the names, so the tests do not depend on the order of the directory.
+ * is reported about each match, which error explains an empty result, and that a running search
+ * keeps its matches when the folder changes. Helpers run searches to their end and sort the names,
+ * so the tests do not depend on the order of the directory.
  */
 #include "platform/base/files.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,10 @@
 
 namespace {
 
-// Returns an empty list when nothing matches.
-std::vector<std::u16string> Found(const char16_t* pattern) {
+// Runs a started search to its end and closes it. `data` holds the match that FindFirstFileW
+// delivered.
+std::vector<std::u16string> Finish(HANDLE search, WIN32_FIND_DATAW data) {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
     // The first call has already delivered a match, so its name is stored before asking for the
     // next.
     do names.push_back(data.cFileName);
@@ -28,6 +28,14 @@
     // Sorting goes by character code, which puts B.ICS before a.ics.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns an empty list when nothing matches.
+std::vector<std::u16string> Found(const char16_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    return Finish(search, data);
 }
 
 TEST_F(DeviceFolderTest, FindsFilesByNameAndWildcard) {
@@ -64,6 +72,44 @@
     FindClose(search);
 }
 
+// Sizes differ and a folder lies among the files, so details kept from another match show up.
+TEST_F(DeviceFolderTest, DescribesEveryMatchOfASearch) {
+    std::filesystem::create_directories(folder_ / "calendar");
+    const std::map<std::u16string, DWORD> kSizes = {
+        {u"empty.vol", 0}, {u"icons.bmp", 3}, {u"settings.vol", 700}};
+    for (const auto& [name, size] : kSizes)
+        std::ofstream(folder_ / name) << std::string(size, 'x');
+
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(u"\\*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::size_t matches = 0;
+    do {
+        ++matches;
+        const bool folder = data.cFileName == std::u16string(u"calendar");
+        EXPECT_EQ(data.dwFileAttributes, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+        if (folder) continue;  // what size a folder has is left open
+        EXPECT_EQ(data.nFileSizeLow, kSizes.at(data.cFileName));
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(matches, kSizes.size() + 1);
+    EXPECT_TRUE(FindClose(search));
+}
+
+// Neither changes to the folder nor another search disturb one that is under way.
+TEST_F(DeviceFolderTest, KeepsTheMatchesItStartedWith) {
+    const std::vector<std::u16string> kEarlier = {u"a.ics", u"b.ics", u"c.ics"};
+    for (const auto& name : kEarlier) std::ofstream(folder_ / name) << "12345";
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(u"\\*.ics", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Whichever file came first, two of the removed ones are still to be delivered.
+    for (const auto& name : kEarlier) std::filesystem::remove(folder_ / name);
+    std::ofstream(folder_ / "d.ics") << "12345";
+    EXPECT_EQ(Found(u"\\*.ics"), std::vector<std::u16string>{u"d.ics"});
+    EXPECT_EQ(Finish(search, data), kEarlier);
+}
+
 // A missing file in an existing folder and a missing folder give different errors.
 TEST_F(DeviceFolderTest, ReportsWhyNothingWasFound) {
     WIN32_FIND_DATAW data{};
